The list of curves gives a view each curve's name and marker colour, but nothing about its contents. With several curves, the user has to switch through them to learn which holds points and what range they cover, and a screen reader gets no word about the colour. Hovering over a curve should show its name, marker colour, number of points, how many of them lack values, and the X and Y ranges. Assistive tools should get the same details as text. The details must already fit the right curve when a switch has reset the table or a removal is announced.

The list model answers two kinds of question today. In data, the display and edit roles give the name, and DecorationRole gives toQColor(c.color). Any other role falls through to an empty QVariant. A view that asks for ToolTipRole therefore gets nothing, and neither does an accessibility bridge that asks for AccessibleDescriptionRole. The decoration is a bare colour, so it says nothing to somebody who does not see it.

The data for a better answer is already held. A grid has a header row, one row per point and a trailing empty row, and its columns 4 and 5 hold the full x and full y values as text. The number of points and both ranges follow from one pass over the rows, so I need no new stored state, and the class declaration stays as it is.

I read the full values rather than the display texts in columns 0 and 1. On a logarithmic axis the display text has the form "1.235 E4", with a blank before the exponent, and it is rounded to a fixed number of decimals. The full values are probably written by the same number functions that NumberReader reverses, so they are the safer source. The tip formats them with 7 significant digits, which is plenty for telling curves apart.

Take a first curve named "Curve 1" in red, with three points whose full values are 1.5 and 20, 4 and 8, and two blanks. Today its tooltip role gives an empty QVariant. With the new lines the tip holds the name in bold, then "Markers: red", "Points: 3", "Without values: 1", "X: 1.5 to 4" and "Y: 8 to 20", assuming a locale with a decimal point. The accessible description holds the same five details joined by semicolons. It leaves out the name, because the display role already gives it.

A point counts as lacking values when either of its two texts does not read as a number. Such a point stays out of both ranges, so the X and Y lines always describe the same set of points. The extra line appears only when that number is above zero. It tells the user that the ranges cover part of the curve, or, when there are no range lines at all, that none of the points has both values.

The other edge cases fall out of the loop bounds. A grid with two rows has no row between the header and the trailing one, so it gives "Points: 0" and no ranges. If the lowest and highest value have the same text, the line shows that text once instead of "5 to 5". I compare the texts and not the doubles, because two values that differ only beyond the seventh digit would otherwise print as a range from a number to itself.

The colour needs a word. The palette is a plain array of seven numbers, and I would rather keep each name beside its number than maintain a second array in step with it. Each entry therefore becomes a small struct with ref and name, and nextColor compares and returns ref. The order and the values stay, so the colours that new curves get do not change. A colour outside the palette is shown as QColor::name() gives it, for example "#123456". Guessing the nearest palette name could call two visibly different curves by the same word.

Names are free text, and Qt decides by looking at a tooltip whether it is rich text. A curve named "<i>a" would lose part of its name in a plain tip. I build the tip as rich text on purpose and escape the name and every detail line. The accessible description is plain text and needs no escaping.

The new roles depend on which curve is current, because that curve's points live in the table and the others' points are stored here. This makes the order of two existing steps matter. In the removal branch of apply, endRemoveRows runs before mCurrent is found again by its id. With two curves and the second one kept, a slot on rowsRemoved sees mCurrent as 1 in a list whose only index is 0. A request for the tip of row 0 at that moment would read the curve's stored rows, which are empty because the table holds its points. Setting mCurrent between removeAt and endRemoveRows gives the right grid.

The same ordering also protects the points themselves. A slot on rowsRemoved that answers with setCurrent(0) would probably not be recognised as asking for the curve already shown, since mCurrent still says 1. It would then hand the empty stored rows to the table. Once the index is settled before the signal, that request changes nothing.

showCurrent has the milder form of the problem. It calls mTable.showGrid while mCurrent still names the curve being left, so a slot on the table's reset would find the new grid under the old curve. I take the stored rows out with std::exchange and set mCurrent first, and only then show the grid. A slot on the table's modelReset now reads the new index from current(). The price is that a slot on modelAboutToBeReset would also see the new index while the table still holds the old grid. I accept that, because code that reads grids has reason to wait for the reset to finish.

I leave the currentChanged signals alone. During a removal showCurrent can emit one before the row goes, and apply emits another afterwards. Merging them looks tempting, but a selector that follows the first signal has already left the row when it disappears, and I do not want to take that away from it.

I also considered emitting dataChanged whenever a curve's points change. Item views ask for a tooltip at the moment they show it, so they need no such signal. A listener that redraws on every dataChanged would pay for each captured point, and values written through computedRows pass no place where a signal could be sent. A comment in data records this choice. Each request walks the whole grid once, which is acceptable for a hover. The grid columns get names shared by the summary, emptyGrid and pointOfRow, with the same numbers as before.

Tests should pin the tip and the description for the three-point example, for a curve without points, for a single point, for a colour outside the palette and for a name with angle brackets. Another should remove the first of two curves with a slot on rowsRemoved that reads the description of row 0 and calls setCurrent(0), then check that the kept curve still has its points. One more should read both curves' descriptions from a slot on the table's modelReset during a switch. The new texts go through tr, so any translation files still have to take them in.

@@ -4,25 +4,137 @@
  * across on every switch. Each change to the list goes through record, which writes an Edit to the
  * open journal or emits unrecordedChange, then through apply, the same method undo and redo call
  * with forward true or false. Renames and recolours find their curve by index, but row changes and
- * the current curve are found by id, since insertions and removals shift indices.
+ * the current curve are found by id, since insertions and removals shift indices. Besides name and
+ * colour the list describes what each curve holds (marker colour, points, value ranges), as a
+ * tooltip and as an accessible description; both are worked out from the grid when asked for, so
+ * mCurrent has to fit the list and the table whenever a signal tells that either has changed.
  */
 #include "points/Curves.h"
 
 #include "core/NumberText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace chartrek {
 
 namespace {
-// Marker colours, 0x00BBGGRR: red first, as a single curve's markers have always been, then
-// colours far from it and from each other.
-constexpr quint32 kPalette[] = {0x0000FF, 0xFF0000, 0x00A000, 0xC000C0, 0x0080FF, 0xA0A000, 0x205090};
+// Grid columns of the picture table, which follow the visible value columns 0 and 1.
+constexpr int kPictureX = PointTableModel::kValueColumns;
+constexpr int kPictureY = kPictureX + 1;
+constexpr int kFullX = kPictureX + 2;
+constexpr int kFullY = kPictureX + 3;
+
+// Significant digits of the value ranges in a curve's description.
+constexpr int kRangeDigits = 7;
+
+struct PaletteColor {
+    quint32 ref;      // 0x00BBGGRR
+    const char *name; // untranslated; shown through Curves::tr
+};
+
+// Marker colours: red first, as a single curve's markers have always been, then colours far from
+// it and from each other.
+constexpr PaletteColor kPalette[] = {
+    {0x0000FF, QT_TRANSLATE_NOOP("chartrek::Curves", "red")},
+    {0xFF0000, QT_TRANSLATE_NOOP("chartrek::Curves", "blue")},
+    {0x00A000, QT_TRANSLATE_NOOP("chartrek::Curves", "green")},
+    {0xC000C0, QT_TRANSLATE_NOOP("chartrek::Curves", "purple")},
+    {0x0080FF, QT_TRANSLATE_NOOP("chartrek::Curves", "orange")},
+    {0xA0A000, QT_TRANSLATE_NOOP("chartrek::Curves", "teal")},
+    {0x205090, QT_TRANSLATE_NOOP("chartrek::Curves", "brown")},
+};
 
 QColor toQColor(quint32 ref)
 {
     // The low byte is red: 0x0000FF gives QColor(255, 0, 0).
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
+}
+
+QString colorText(quint32 ref)
+{
+    for (const PaletteColor &entry : kPalette) {
+        if (entry.ref == ref)
+            return Curves::tr(entry.name);
+    }
+    // A colour of the user's own has no name here and is given as "#rrggbb".
+    return toQColor(ref).name();
+}
+
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+// What a curve's description tells of its grid.
+struct GridSummary {
+    int points = 0;
+    int withoutValues = 0; // points whose full x or full y value does not read as a number
+    std::optional<ValueRange> x, y; // over the other points; unset when there are none
+};
+
+void widen(std::optional<ValueRange> &range, double value)
+{
+    if (!range)
+        range = ValueRange{value, value};
+    range->low = std::min(range->low, value);
+    range->high = std::max(range->high, value);
+}
+
+GridSummary summaryOf(const Curves::Grid &grid)
+{
+    GridSummary summary;
+    const NumberReader read;
+    // Between the header row and the trailing empty row stands one row per point.
+    for (qsizetype row = 1; row + 1 < grid.size(); ++row) {
+        const std::optional<double> x = read(grid[row][kFullX]);
+        const std::optional<double> y = read(grid[row][kFullY]);
+        ++summary.points;
+        // A point counts for both ranges or for neither, so that they describe the same points.
+        if (!x || !y) {
+            ++summary.withoutValues;
+            continue;
+        }
+        widen(summary.x, *x);
+        widen(summary.y, *y);
+    }
+    return summary;
+}
+
+QString rangeText(const QString &axis, const ValueRange &range)
+{
+    const QString low = generalNumberText(range.low, QLocale(), kRangeDigits);
+    const QString high = generalNumberText(range.high, QLocale(), kRangeDigits);
+    // The texts are compared, since values that differ only in later digits look the same.
+    if (low == high)
+        return Curves::tr("%1: %2").arg(axis, low);
+    return Curves::tr("%1: %2 to %3").arg(axis, low, high);
+}
+
+// The description of a curve without its name, one text per line of the tooltip.
+QStringList detailLines(quint32 color, const Curves::Grid &grid)
+{
+    const GridSummary summary = summaryOf(grid);
+    QStringList lines{Curves::tr("Markers: %1").arg(colorText(color)), Curves::tr("Points: %1").arg(summary.points)};
+    if (summary.withoutValues > 0)
+        lines.append(Curves::tr("Without values: %1").arg(summary.withoutValues));
+    if (summary.x)
+        lines.append(rangeText(QStringLiteral("X"), *summary.x));
+    if (summary.y)
+        lines.append(rangeText(QStringLiteral("Y"), *summary.y));
+    return lines;
+}
+
+QString tipText(const QString &name, const QStringList &details)
+{
+    // Rich text on purpose, with everything escaped: a name such as "<i>a" is shown as typed.
+    QString html = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : details)
+        html += QStringLiteral("<br/>") + line.toHtmlEscaped();
+    return html;
 }
 } // namespace
 
@@ -37,8 +149,8 @@
     // Two rows, the header and the trailing empty row, so pointCount gives 0; header columns 4 and
     // 5 stay empty.
     PointTableModel::Row header;
-    header[0] = header[2] = QStringLiteral("X");
-    header[1] = header[3] = QStringLiteral("Y");
+    header[0] = header[kPictureX] = QStringLiteral("X");
+    header[1] = header[kPictureY] = QStringLiteral("Y");
     return {header, {}};
 }
 
@@ -69,10 +181,12 @@
     // The table keeps its rows' storage; the curve left gets the grid, the one shown gives its own.
     if (mCurrent >= 0 && mCurrent < count() && mList[mCurrent].rows.isEmpty())
         mList[mCurrent].rows = mTable.grid();
-    // The new current curve's stored rows are cleared after this, so only the table holds them.
-    mTable.showGrid(mList[index].rows);
-    mList[index].rows.clear();
+    // The new current curve's stored rows are taken out, so only the table holds them. mCurrent
+    // moves first: whoever reads the curves when the table has been reset finds each grid under
+    // its own curve.
+    const Grid shown = std::exchange(mList[index].rows, Grid());
     mCurrent = index;
+    mTable.showGrid(shown);
     emit currentChanged(mCurrent);
 }
 
@@ -106,11 +220,11 @@
 {
     // The first palette colour no curve uses; once all seven are taken, colours repeat by count,
     // so with seven curves the next gets kPalette[7 % 7].
-    for (quint32 color : kPalette) {
-        if (std::none_of(mList.cbegin(), mList.cend(), [&](const Curve &c) { return c.color == color; }))
-            return color;
-    }
-    return kPalette[count() % std::size(kPalette)];
+    for (const PaletteColor &entry : kPalette) {
+        if (std::none_of(mList.cbegin(), mList.cend(), [&](const Curve &c) { return c.color == entry.ref; }))
+            return entry.ref;
+    }
+    return kPalette[count() % std::size(kPalette)].ref;
 }
 
 QString Curves::cleanName(const QString &name)
@@ -219,8 +333,10 @@
             const int stays = mList[mCurrent].id;
             beginRemoveRows({}, edit.index, edit.index);
             mList.removeAt(edit.index);
+            // Before the views hear of the removal: they may ask for a curve's description at
+            // once, and the shown curve's points are found only through mCurrent.
+            mCurrent = indexOf(stays);
             endRemoveRows();
-            mCurrent = indexOf(stays);
         }
         emit currentChanged(mCurrent);
         break;
@@ -280,6 +396,13 @@
         return c.name;
     if (role == Qt::DecorationRole)
         return toQColor(c.color);
+    // Worked out at each request. Views ask for a tooltip when they show it, so a change of the
+    // points is not announced with dataChanged.
+    if (role == Qt::ToolTipRole)
+        return tipText(c.name, detailLines(c.color, rows(index.row())));
+    // The name is left out here, since the display role gives it already.
+    if (role == Qt::AccessibleDescriptionRole)
+        return detailLines(c.color, rows(index.row())).join(QStringLiteral("; "));
     return {};
 }
 
@@ -301,9 +424,8 @@
 PicturePoint pointOfRow(const PointTableModel::Row &row)
 {
     const NumberReader read;
-    constexpr int x = PointTableModel::kValueColumns;
-    // Picture x and y are grid columns 2 and 3; a text that does not read as a number gives 0.
-    return {roundToInt32(read(row[x]).value_or(0)), roundToInt32(read(row[x + 1]).value_or(0))};
+    // A text that does not read as a number gives 0.
+    return {roundToInt32(read(row[kPictureX]).value_or(0)), roundToInt32(read(row[kPictureY]).value_or(0))};
 }
 
 } // namespace chartrek
